The code settings dialog gives no hint of which values its number fields accept. The limits for the divisor, multiplier, fee, price limit and overlap day are held in string resources, but a user meets them only when a value is refused. Resting the pointer on one of these five fields should show its allowed minimum and maximum, in both the all-codes and the single-code form. The numbers must come from the same strings the checks use, so that the hint and the refusal cannot disagree. What the dialog accepts stays as it is.

Both ConfigDialogWindow constructors do the same two things: they create the CMorvidConfigDialog rules from the services and the window table, then call Build. Nothing in either constructor tells the user what range a field takes. The limits exist as range strings of the form "label\nminimum\nmaximum", and the rules check a value against such a string and show a message box when it lies outside. The user therefore probably learns the limits by typing something wrong and being refused, one field at a time.

The cheapest place to show the limits is a tooltip on the edit itself. Permanent text beside each field would widen a dialog that already has a unit after most of its edits, and it would change the layout. A tooltip takes no space, and wxWindow::SetToolTip is available on every control the window table returns. I use the fixed wording 入力範囲 followed by the two numbers, and I leave out the label from the range string because the tooltip already belongs to one particular field.

The numbers have to come from the range strings and not from constants in this file. Copied limits would drift as soon as someone changed a resource, and the tooltip would then promise a value that the rules refuse. DialogServices::String loads the text and gives an empty string when no loader is set. SplitString, which the rules header brings in through profile_values.h, cuts it at the line feeds. I keep the minimum and maximum as text instead of parsing them. ParseInt is limited to 32 bits, while the range check also has an unsigned mode, so parsing could reject a limit that is perfectly valid.

The five fields are Divisor, Multiplier, Fee, PriceLimit and OverlapDay, each paired with its own IDS_ range constant in a small table. The tick and the fixed step are different: they are real numbers, and their limits are applied by a separate check in the rules, with no range string to read. Giving them a tooltip would mean repeating those limits here, which is exactly the duplication I want to avoid, so they stay outside this change.

The services need some care. Today both constructors move them into WithReadOnly, so nothing usable is left afterwards. The tooltips can be set only after Build, because the edits do not exist before it, and Build takes no arguments. Passing services by copy to WithReadOnly keeps the constructor's own parameter intact until the tooltips are set. The copy costs a few std::function objects, a string and a shared pointer once per dialog, which is negligible. It also leaves the read-only callback only in the rules' copy, so the lifetime described in WithReadOnly is unaffected.

Take an overlap-day string of "label\n1\n31" as an example. Under the present constructors the OverlapDay edit has no tooltip from this code. With the new call, SplitString yields three fields and the tooltip reads 入力範囲：1から31まで. If the loader is missing, String returns an empty text, the split cannot yield three fields, and the edit simply keeps no tooltip. A string with only a label and one number is skipped in the same way, since half a range would mislead.

Neither constructor's signature changes, and the rules receive the same services, code and setting as before, so callers need no adjustment. The stock edition's window derives from StepSettingWindow and not from ConfigDialogWindow, so it does not gain these tooltips. One thing still has to be checked on screen: whether the toolkit shows a tooltip over a disabled edit, because Divisor is probably disabled unless the variable kind is chosen.

A test should construct each form with a scripted load_string and read the tooltip text of the five edits through controls(). It should pin that each field shows the numbers of its own string, which would catch a swapped pair in the table. A second case with no load_string should confirm that construction succeeds and that the edits have no tooltip.

@@ -4,7 +4,8 @@
  * and hands both to FinishWith, which routes selections, clicks and OK to the rules. ShowModal
  * lets the rules initialise the controls, fits the window and translates the toolkit's result into
  * the dialog's own ids. FinishWith has to run before ShowModal, because it sets the rules pointer
- * that ShowModal uses.
+ * that ShowModal uses. Once the controls exist, a ConfigDialogWindow constructor also gives the
+ * number fields whose limits stand in the string resources a tooltip with their allowed range.
  */
 #include "config_dialog_window.h"
 
@@ -45,6 +46,33 @@
         if (auto* edit = dynamic_cast<wxTextCtrl*>(windows.window(id))) edit->SetEditable(!read_only);
     };
     return services;
+}
+
+// An edit and the range string ("label\nminimum\nmaximum") its value is checked against.
+struct RangedField {
+    int id;
+    int range_string;
+};
+
+// The tick and the fixed step are missing here: their limits are reals and have no range string.
+constexpr RangedField RangedFields[] = {
+    {Divisor, IDS_DIVISOR_RANGE},
+    {Multiplier, IDS_MULTIPLIER_RANGE},
+    {Fee, IDS_FEE_RANGE},
+    {PriceLimit, IDS_PRICE_LIMIT_RANGE},
+    {OverlapDay, IDS_OVERLAP_DAY_RANGE},
+};
+
+// Shows each ranged field's limits as its tooltip. The edits must have been made before.
+void AddRangeTips(const DialogServices& services, const common::instrument::WxDialogControls& windows) {
+    for (const RangedField& field : RangedFields) {
+        std::vector<std::string> range;
+        SplitString(range, services.String(field.range_string), '\n');
+        // Without both limits there is nothing reliable to show, so the field gets no tooltip.
+        if (range.size() != 3) continue;
+        // The limits stay text: an unsigned one need not fit the integers ParseInt reads.
+        windows.window(field.id)->SetToolTip(to_wx("入力範囲：" + range[1] + "から" + range[2] + "まで"));
+    }
 }
 
 // Ends a code settings dialog with a result of its own (32774, 1016), shown modal or not.
@@ -113,8 +141,10 @@
     // This is the class's own owning pointer, distinct from the base's private one of the same
     // name, which FinishWith sets. The rules must exist before Build, which passes them on by
     // reference.
-    rules_ = std::make_unique<CMorvidConfigDialog>(WithReadOnly(std::move(services), windows_), windows_);
+    // The rules get a copy of the services, since the tooltips read the range strings after Build.
+    rules_ = std::make_unique<CMorvidConfigDialog>(WithReadOnly(services, windows_), windows_);
     Build();
+    AddRangeTips(services, windows_);
 }
 
 ConfigDialogWindow::ConfigDialogWindow(wxWindow* parent, DialogServices services, std::int32_t code,
@@ -122,9 +152,9 @@
     : StepSettingWindow(parent, "銘柄のプロパティ") {
     // The same steps as in the all-codes form; the code and its setting passed to the rules make
     // the difference.
-    rules_ =
-        std::make_unique<CMorvidConfigDialog>(WithReadOnly(std::move(services), windows_), windows_, code, setting);
+    rules_ = std::make_unique<CMorvidConfigDialog>(WithReadOnly(services, windows_), windows_, code, setting);
     Build();
+    AddRangeTips(services, windows_);
 }
 
 void ConfigDialogWindow::Build() {
